The sine measurements that compare a filter's sound with its displayed curve can pass when the filter is broken. In the morph test, a displayed value that is NaN or negative is accepted as long as the measured gain is tiny. A filter that outputs nothing and displays zero at all five frequencies passes as well. Such values should fail, with a message giving the measured and the displayed gain, so that a broken curve cannot hide behind a quiet output. The formant comparison should stay as strict as it is today, and the comparison rule itself should be covered by tests.

The morph version of MeasuredSineGainMatchesTheDisplay reads the display into `expected`, measures a sine, and then picks one of two checks. When `expected > 1e-3` holds, the ratio of measured to expected must be within 0.01 of 1. Otherwise the test only asks that `measured` is below 2e-3. The split itself is sensible, because a ratio of two gains near zero says little. The trouble is what can reach the second check.

The second check never looks at `expected`. It assumes that the display got there by being small, but the condition only says that it is not greater than 1e-3. Every ordered comparison with NaN is false, so a NaN display takes the `else` path. A negative display takes it too. In both cases the test judges the sound alone and says nothing about the curve it is meant to check.

Take a frequency where the filter is close to silent, with a measured gain of 0.0004 and a display that returns NaN. Under the present lines `expected > 1e-3` is false, 0.0004 is below 2e-3, and the test passes. The same happens with a display of -0.5. `getMagnitudeForFrequency` is documented as a linear magnitude that is at least 0, so both values break its contract. A notch at its centre is exactly where a careless formula could divide zero by zero, and there the output is quiet.

The second hole is wider. If a filter outputs only zeros and its display returns 0 everywhere, each of the five frequencies from 100 to 5000 Hz takes the `else` path with a measured gain of 0, and all five checks pass. The test would then report agreement between sound and curve for a type, slope and variant that does nothing at all. Agreement on silence is legitimate at one frequency of a steep response, but not across the whole list.

The formant version has neither hole. It divides by `expected` without a guard, so a display of 0 gives an infinite or NaN ratio, and `EXPECT_NEAR` rejects both. A negative display gives a ratio that is not near 1. What it lacks is a readable failure, since a NaN ratio does not tell whether the sound or the curve went wrong. Its comment already warns that a frequency added to the list must lie where the display is above zero.

I want one rule for both tests, so I put it into a function, `gainMatchesDisplay`, which takes the measured gain, the displayed gain and a limit called `silence`. It first refuses a display that is not finite or is below zero. After that it keeps the two checks of the morph test: the ratio above the limit, and a measured gain below twice the limit otherwise. For the morph test the limit is 1e-3, so the bounds stay at 1e-3 and 2e-3.

The limit is a parameter because the formant test must not become more lenient. If it shared the limit of 1e-3, a display of 0.0005 against a measured 0.0015 would pass there, while today's ratio of 3 fails. With a limit of 0, every positive display is compared as a ratio. A display of exactly 0 would need a measured gain below 0, which an amplitude cannot have, so it is refused. That is the present strictness with a clearer message.

I considered simply adding a finiteness check before the `if` in the morph test. That would close the first hole for NaN but not for a negative display, and it would not close the second, and it would leave the rule buried in four nested loops where nothing can exercise it with bad input. As a function returning `::testing::AssertionResult`, the rule can be fed NaN directly, and a failure can carry both gains along with the reason.

The silence across a whole sweep needs knowledge of more than one frequency, so it belongs in the function that walks the list, `expectSoundMatchesDisplay`. It counts the frequencies whose display lies above the limit and expects at least one. Since each of those must also pass the ratio check, a sweep that succeeds contains at least one frequency where sound was really measured. A NaN display does not raise the count, because it is not greater than the limit.

This new demand should hold for each type the morph test runs. The frequencies lie on both sides of the 800 Hz cutoff as well as on it. A low-pass passes 100 Hz, a high-pass passes 5000 Hz, a band-pass passes the cutoff, and a notch passes both ends. The shelves and the peak leave signal through somewhere too, and the morph types blend such responses. I ask for only one audible frequency, not a particular one, because which one it is depends on the type and on the morph position.

I leave the numeric tolerances alone. It is tempting to tighten the quiet case, since a display of 0.0005 and a measured gain of 0.0015 still pass although they differ by a factor of three. How close the two really come near a null probably depends on rounding in the stages, and nothing here establishes a tighter bound. The purpose is to reject values that are no magnitude and sweeps that are silent throughout, not to renegotiate the accuracy.

Failure messages must still identify the case. Today `where` carries the variant, the type, the slope and the frequency. I move the first three into a `SCOPED_TRACE` around the sweep, and the sweep adds the frequency to each failed comparison. The trace also covers the audible count, so a completely silent filter is reported with its variant, type and slope. The order of work stays the same: the display is read first, and then the sine is measured.

The rule gets its own tests. With a measured gain of 0, displays of NaN, infinity and -0.5 must all be refused, whereas a display of 0 is accepted under the morph limit. Around a display of 0.5, a measured 0.504 passes and 0.51 fails, which pins the one percent on both sides. At a display of 0.0005, a measured 0.0015 passes and 0.0025 fails. With the limit at 0, equal gains of 0.0005 pass and two zeros do not.

These tests depend only on the arithmetic of the function, so they say nothing new about the filters and cannot be upset by a change in their coefficients. The NaN and infinity values need `<limits>`, and the frequency list needs `<initializer_list>`. The opening comment describes the measuring group of tests, so I extend it with what now counts as a failure. No class or header of the program has to change for any of this.

@@ -3,7 +3,8 @@
  * the formant filter glides between vowels, and the multi-peak filter spreads resonators over a
  * chord. One group of tests reads the derived weights, frequencies and gains back after
  * construction. Another measures real sines and compares them with getMagnitudeForFrequency, which
- * ties the displayed curve to the processed sound.
+ * ties the displayed curve to the processed sound. A displayed value that is no magnitude fails there,
+ * and so does a filter that is silent at every frequency it is measured at.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "tests/filters/FilterTestTools.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace cantrel::test;
 
@@ -24,6 +27,44 @@
 std::unique_ptr<Filter> makeFilter (FilterType type, float cutoff, float second, float third, float fourth)
 {
     return makeTopology<Filter> (type, cutoff, second, third, fourth, rate, true);
+}
+
+// Displayed gains up to this count as silence where a test allows silent frequencies.
+constexpr double silentGain = 1e-3;
+
+// Compares one measured gain with the displayed one: within 1 % where the display is above
+// `silence`, else the measured gain has to stay below twice that limit. The display is checked by
+// itself first, because NaN and negative values are not above the limit either and would pass as
+// silence.
+::testing::AssertionResult gainMatchesDisplay (double measured, double displayed, double silence)
+{
+    const auto refuse = [=] (const char* reason)
+    { return ::testing::AssertionFailure() << reason << ": measured " << measured << ", displayed " << displayed; };
+
+    if (!std::isfinite (displayed) || displayed < 0.0)
+        return refuse ("the display is no magnitude");
+
+    if (displayed > silence)
+        return std::abs (measured / displayed - 1.0) <= 0.01 ? ::testing::AssertionSuccess()
+                                                             : refuse ("the gains differ");
+
+    return measured < 2.0 * silence ? ::testing::AssertionSuccess() : refuse ("the display is silent");
+}
+
+// Measures a sine at each frequency and compares it with the display. At least one frequency has to
+// be audible: a filter that neither sounds nor displays anything would agree with itself everywhere.
+void expectSoundMatchesDisplay (FilterTopology& filter, std::initializer_list<double> frequencies, double silence)
+{
+    int audible = 0;
+    for (const auto freq : frequencies)
+    {
+        const double displayed = filter.getMagnitudeForFrequency ((float) freq, (float) rate);
+        const auto measured = measureSineGain (filter, freq, rate);
+        EXPECT_TRUE (gainMatchesDisplay (measured, displayed, silence)) << "at " << freq;
+        if (displayed > silence)
+            ++audible;
+    }
+    EXPECT_GT (audible, 0) << "the display is silent at every frequency";
 }
 
 // Indices for getMix. Their order is also the column order of the mix table below, so the two have
@@ -39,6 +80,30 @@
     hpSlope
 };
 } // namespace
+
+TEST (SoundAgainstDisplay, RefusesADisplayThatIsNoMagnitude)
+{
+    // The measured gain is 0 throughout, so only the displayed value can make the comparison fail.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto displayed : {notANumber, infinity, -0.5})
+        EXPECT_FALSE (gainMatchesDisplay (0.0, displayed, silentGain)) << displayed;
+
+    EXPECT_TRUE (gainMatchesDisplay (0.0, 0.0, silentGain));
+}
+
+TEST (SoundAgainstDisplay, ComparesRatiosAboveTheSilentLimit)
+{
+    EXPECT_TRUE (gainMatchesDisplay (0.504, 0.5, silentGain));
+    EXPECT_FALSE (gainMatchesDisplay (0.51, 0.5, silentGain));
+    EXPECT_TRUE (gainMatchesDisplay (0.0015, 0.0005, silentGain));
+    EXPECT_FALSE (gainMatchesDisplay (0.0025, 0.0005, silentGain));
+
+    // A limit of 0 compares every gain as a ratio and accepts no silence.
+    EXPECT_TRUE (gainMatchesDisplay (0.0005, 0.0005, 0.0));
+    EXPECT_FALSE (gainMatchesDisplay (0.0015, 0.0005, 0.0));
+    EXPECT_FALSE (gainMatchesDisplay (0.0, 0.0, 0.0));
+}
 
 TEST (MorphFilter, OnlyTheMorphingTopologiesOfferTheMorphTypes)
 {
@@ -118,21 +183,9 @@
                 const auto f = metamorph ? std::unique_ptr<MorphFilter> (
                                    makeFilter<MetamorphFilter> (type, 800.0f, shelf ? 9.0f : 1.0f, 0.0f, slope))
                                          : makeFilter<MorphFilter> (type, 800.0f, shelf ? 9.0f : 1.0f, 40.0f, slope);
-                for (const auto freq : {100.0, 500.0, 800.0, 1300.0, 5000.0})
-                {
-                    const double expected = f->getMagnitudeForFrequency ((float) freq, (float) rate);
-                    const auto measured = measureSineGain (*f, freq, rate);
-                    const auto where = ::testing::Message() << (metamorph ? "metamorph " : "morph ") << type << " "
-                                                            << slope << " at " << freq;
-                    if (expected > 1e-3)
-                    {
-                        EXPECT_NEAR (measured / expected, 1.0, 0.01) << where;
-                    }
-                    else
-                    {
-                        EXPECT_LT (measured, 2e-3) << where;
-                    }
-                }
+                SCOPED_TRACE (::testing::Message() << (metamorph ? "metamorph " : "morph ") << type << " " << slope);
+                // The frequencies lie on both sides of the cutoff and on it, so each type passes one.
+                expectSoundMatchesDisplay (*f, {100.0, 500.0, 800.0, 1300.0, 5000.0}, silentGain);
             }
 }
 
@@ -162,13 +215,9 @@
 TEST (FormantFilter, MeasuredSineGainMatchesTheDisplay)
 {
     const auto f = makeFilter<FormantFilter> (FilterTypes::lowPass, 1000.0f, 5.0f, 0.0f, 40.0f);
-    for (const auto freq : {200.0, 400.0, 700.0, 1200.0, 2600.0, 3800.0, 6000.0})
-    {
-        const double expected = f->getMagnitudeForFrequency ((float) freq, (float) rate);
-        // There is no guard for tiny gains here, so a frequency added to the list must lie where
-        // the display is clearly above zero.
-        EXPECT_NEAR (measureSineGain (*f, freq, rate) / expected, 1.0, 0.01) << freq;
-    }
+    // The silent limit is 0 here, so even tiny gains are compared as a ratio, and a frequency added
+    // to the list must lie where the display is clearly above zero.
+    expectSoundMatchesDisplay (*f, {200.0, 400.0, 700.0, 1200.0, 2600.0, 3800.0, 6000.0}, 0.0);
 }
 
 TEST (MultiPeakFilter, ResonatorsSitOnAMajorChord)
